The grid model counts rows by their mark and, where a table has an "Action" column, by each action's words in the order the table first gives them. None of the model's own tests pins those counts down. Add coverage for fixes and conflicts that shows the counts describe the whole table, even when the rows shown are sorted, filtered and limited to problems, and that a table without actions has none.

The window's legends take their figures from GridModel: MarkCount gives the rows of a mark, and ActionCounts splits those rows by the words of the "Action" column. The header of GridModel promises three things about them. The counts are of the whole table, each action appears once in the order the table first gives it, and a table without actions gives an empty list. A model test can state these promises directly on a small table, where a wrong order or a count taken from the shown rows is easy to read in the failure.

The obstacle is MakeTable, which builds the tables for the model tests. It takes only columns and rows, adds each cell and returns the table, so no test can say which mark a row has. By the rules of Table, a row whose mark is not set is Unmatched when one of its cells has no value, and Clean otherwise. A row "A", "set" therefore comes out Clean, and a table made this way can never hold a Fix or Conflict row. For such a table, MarkCount(RowMark::Fix) is 0 whatever its "Action" column says.

I give MakeTable a third parameter, the marks in row order, which defaults to an empty vector, and apply it with SetMark once the cells are in. With no marks given, the loop does nothing, so calls with two arguments build the same table as before. The test could instead call SetMark itself after MakeTable, but then the marks would stand apart from the rows they belong to. Driving the check through the sample files would be worse, because the expected figures would depend on data that the test does not show.

The table has seven rows, A to G. Its Fix rows read "set", "change", "set", which must give "set" 2 and then "change" 1. Its Conflict rows read "not in lineup", "not in lineup", "no channel", which must give 2 and then 1 in that order. Both orders differ from the alphabetical one, so a sorted list of actions would fail. The single "keep" row is Clean, and no row is Unmatched, so that mark must count 0 and have no actions.

I then check the same figures again with "problems only" on, the filter "p" and a descending sort by name. The filter alone keeps "keep" and the two "not in lineup" rows, and "problems only" drops "keep", so ShownRows must be 4, 2. No Fix row is shown at that point, so counts taken from the shown rows would fail at once. Finally, the same model gets a table with the columns "Name" and "Channel" and one Fix and one Conflict row. Its marks must count 1 each and its action lists must be empty, which also catches actions left over from the table before. I leave the actions of Clean rows unchecked, since the legends have no use for them.

@@ -38,8 +38,10 @@
 }
 
 // A table of one or more text columns, for the model on its own; a cell
-// "<missing>" is a join that found nothing.
-chanxref::Table MakeTable(std::vector<std::string> columns, const std::vector<std::vector<std::string>>& rows) {
+// "<missing>" is a join that found nothing. `marks` are the marks of the
+// first rows, in order; the other rows keep the mark their cells give them.
+chanxref::Table MakeTable(std::vector<std::string> columns, const std::vector<std::vector<std::string>>& rows,
+                          const std::vector<chanxref::RowMark>& marks = {}) {
   chanxref::Table table(std::move(columns));
   table.view = "zap2it";
   for (const auto& row : rows) {
@@ -51,6 +53,7 @@
       }
     }
   }
+  for (std::size_t r = 0; r < marks.size(); ++r) table.SetMark(r, marks[r]);
   return table;
 }
 
@@ -432,6 +435,42 @@
   EXPECT_EQ(FirstColumn(model), QStringList({QStringLiteral("K\u0161"), "WNED", QStringLiteral("CAF\u00C9")}));
 }
 
+// The legends' figures on the model itself: the rows of each mark, and
+// their actions in the order the table first gives them. They count the
+// whole table, whatever rows are shown; a table without an "Action" column
+// has no actions.
+TEST(GridModelTest, MarksAndActionsAreCountedOverTheWholeTable) {
+  using chanxref::RowMark;
+  using Counts = std::vector<GridModel::ActionCount>;
+  GridModel model;
+  model.SetTable(MakeTable({"Name", "Action"},
+                           {{"A", "set"}, {"B", "keep"}, {"C", "not in lineup"}, {"D", "change"},
+                            {"E", "not in lineup"}, {"F", "no channel"}, {"G", "set"}},
+                           {RowMark::Fix, RowMark::Clean, RowMark::Conflict, RowMark::Fix, RowMark::Conflict,
+                            RowMark::Conflict, RowMark::Fix}));
+  const auto expect_counts = [&model] {
+    EXPECT_EQ(model.MarkCount(RowMark::Clean), 1u);
+    EXPECT_EQ(model.MarkCount(RowMark::Unmatched), 0u);
+    EXPECT_EQ(model.MarkCount(RowMark::Conflict), 3u);
+    EXPECT_EQ(model.MarkCount(RowMark::Fix), 3u);
+    EXPECT_TRUE(model.ActionCounts(RowMark::Unmatched).empty());
+    EXPECT_EQ(model.ActionCounts(RowMark::Conflict), (Counts{{"not in lineup", 2u}, {"no channel", 1u}}));
+    EXPECT_EQ(model.ActionCounts(RowMark::Fix), (Counts{{"set", 2u}, {"change", 1u}}));
+  };
+  expect_counts();
+  model.SetProblemsOnly(true);
+  model.SetFilter(QStringLiteral("p"));  // "keep" and "not in lineup"
+  model.sort(0, Qt::DescendingOrder);
+  ASSERT_EQ(model.ShownRows(), (std::vector<std::size_t>{4, 2}));
+  expect_counts();
+
+  model.SetTable(MakeTable({"Name", "Channel"}, {{"A", "4"}, {"B", "5"}}, {RowMark::Fix, RowMark::Conflict}));
+  for (const RowMark mark : {RowMark::Fix, RowMark::Conflict}) {
+    EXPECT_EQ(model.MarkCount(mark), 1u);
+    EXPECT_TRUE(model.ActionCounts(mark).empty());
+  }
+}
+
 // "Problems only" keeps the rows with a finding (the match report's
 // unmatched and ambiguous rows), with and without the filter; each kind has
 // its own tint, the legend's, legible on a light and a dark palette; the
